With data split on, a pack's downloaded copy in the documents directory is opened whenever the file exists, even if it is damaged and reads as no entries. The copy that came with the installation is then ignored although it may be perfectly good, so one broken download can stop the client from starting or leave it without its data. When the downloaded copy has no entries and the installed copy has some, open the installed one, for the shared readers and the engine packs, and log a warning. Otherwise the choice of copy stays as it is, and so does what PackPath returns.

The choice between the two copies of a pack is made in PackPath. It takes the documents copy when `_app_use_data_split` is set and PackFileExists accepts that file, and otherwise it joins the name to g_AppPath. PackFileExists only asks `stat` whether there is a regular file. Nothing in that decision looks at the content, so a file that is present but useless wins over a good installed one.

Both reader families inherit this. OpenShared passes the result of PackPath straight to createReadFile and builds a CPackPatchReader on the file. initEngPackPatch passes it to the constructor of EngPackPatch. In Create_Res_Bin_Reader a file count of 0 for "res.bin" leads to ReportBadStartFile, so the damage is noticed there, but only as a fault and after the installed copy has been passed over.

A download that was cut short is the obvious way to get such a file. I expect it to read as no entries, because a pack whose directory is missing or unusable probably gives the reader nothing to list. The file already treats a count of 0 as the sign of damage for "res.bin" and "tex.bin", so I use the same sign for choosing the copy and do not invent a second notion of damage.

The tempting place for the check is PackPath itself, since both families go through it. I leave its result alone. It is public, its contract speaks of a copy that exists, and other code or tests may rely on getting the documents path for any file that is there. It would also make a cheap path question open and scan a pack. So the new decision goes into a file-local function, ReadablePackPath, which starts from PackPath and is used only where a reader is about to be made.

Another option is to build each reader first, look at its file count, and build a second one if the count is 0. That avoids scanning a good documents copy twice, but it needs the same fallback written in both families. I would also have to check the count before the patch packs are laid over, because merged entries could hide an empty base. Deciding on the path beforehand keeps the openers almost as they are, and patches still go over whichever copy was chosen.

To judge a copy, PackHasEntries opens it with the engine's CPackReader, reads getFileCount and drops the reader again. I use that class for the shared readers too, so that the two families cannot disagree about the copy of one name. The engine reader is documented to stay empty when a compressed directory cannot be used, which is the strict answer I want. The price is one extra directory scan for each documents copy that is opened, plus one of the installed copy, if there is one, when the documents copy has no entries. When PackPath has already chosen the installed copy, ReadablePackPath returns at once and nothing is scanned.

Take "misc.bin" with data split on, a documents directory of "/docs/", a g_AppPath of "/app/", a truncated download and a good installed pack. Today PackPath gives "/docs/misc.bin", and OpenShared makes its reader from that broken file. With the change PackPath still gives "/docs/misc.bin", but ReadablePackPath finds no entries there, finds some in "/app/misc.bin", logs a warning and returns the latter. The table loading, the physics code and the other users of CreateZipPatchReader then get a reader over the good file without any change of their own.

Now take "res.bin" with both copies unreadable, or with no installed copy at all. The present code opens "/docs/res.bin". The new code does the same, because the installed copy replaces the documents one only if it has entries itself. If no patch pack supplies any entries either, the count is still 0 and ReportBadStartFile is still called for "res.bin". The fallback therefore never swaps one useless file for another, and it does not hide a fault that nothing can repair. I extend the comment above that check to say when a damaged documents copy can still reach it.

The message "File Not Exist" in initEngPackPatch needs care. It is logged when the documents copy was not found, and after a fallback that would be untrue, since the file is there and merely has no entries. For that reason ReadablePackPath reports through its second parameter whether the documents copy was found, not which copy it returned. The local variable is named documentsFound to match, and the old message keeps its exact meaning. The fallback has its own warning that names both paths.

One case deserves an honest mention: a documents copy that is valid but deliberately holds no entries now gives way to an installed copy that has some. I do not think such a pack makes sense as a replacement, because removing all of a pack's content this way would leave the client with nothing to read from it. A copy whose directory is intact but whose entry data is corrupt still counts as readable, since finding that out would mean unpacking it.

The join of g_AppPath and a name is now needed in the fallback as well as in PackPath and for "tex_atitc.bin", so I give it one small function, InstalledPath. The remark about the trailing separator moves there with it. "tex_atitc.bin" keeps coming from the resource directory. The comment at the top of the file, which says that both families find their file through PackPath, has to name the new step.

A test should put a file with no usable directory into the documents directory, put a real pack of the same name under g_AppPath, and turn data split on. CreateZipPatchReader and initEngPackPatch should then both serve the entries of the installed pack, while PackPath still returns the documents path. A second case with two real packs should show that the documents copy still wins. A third with a broken documents copy and no installed one should give an engine reader with a file count of 0, provided no patches are registered for that name.

@@ -2,8 +2,9 @@
  * Decides which copy of a pack is opened, lays its patch packs over it and keeps the resulting
  * readers. There are two families: game-side readers, shared by name and counted in m_readers, and
  * the engine's init, res and tex readers, which are opened once and mounted in the engine file
- * system. Both find their file through PackPath and take their patches from ApplyOwnerPatches
- * before anyone reads from them. One mutex covers the reader map, the counts and the opening of
+ * system. Both find their file through ReadablePackPath, which follows PackPath but passes over a
+ * documents copy without entries when the installed copy has some. Both take their patches from
+ * ApplyOwnerPatches before anyone reads from them. One mutex covers the reader map, the counts and the opening of
  * the engine packs. Each shared reader obtained from CreateZipPatchReader has to be given back
  * through DropZipPatchReader.
  */
@@ -36,6 +37,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The resource directory's file of that name, whether it is there or not. The name is appended
+// directly to g_AppPath, so that path has to end with its separator.
+std::string InstalledPath(const char* name)
+{
+    return std::string(g_AppPath) + name;
+}
+
+// Opens the pack only to count its entries, before any patch pack is laid over it. The engine's
+// reader judges for both families, so they always agree on the copy of a name.
+bool PackHasEntries(const std::string& path)
+{
+    if (!PackFileExists(path))
+        return false;
+    auto* probe = new eng::io::CPackReader(path.c_str(), true, false);
+    const bool hasEntries = probe->getFileCount() > 0;
+    probe->drop();
+    return hasEntries;
+}
+
+// The copy a reader is made from: the one PackPath names, unless that is a documents copy without
+// entries (a download cut short, say) and the installed copy has some. When neither has any, the
+// documents copy stays the choice, so the damage still shows to whoever opens it.
+// documentsFound tells whether there is a documents copy to use, even if it is then passed over.
+std::string ReadablePackPath(const char* name, bool* documentsFound = nullptr)
+{
+    bool fromDocuments = false;
+    const std::string path = GameResMgr::PackPath(name, &fromDocuments);
+    if (documentsFound)
+        *documentsFound = fromDocuments;
+    // An installed copy has nothing to fall back to, so it is not scanned here.
+    if (!fromDocuments || PackHasEntries(path))
+        return path;
+    const std::string installed = InstalledPath(name);
+    if (!PackHasEntries(installed))
+        return path;
+    LOG_W("pack %s has no entries, using %s", path.c_str(), installed.c_str());
+    return installed;
+}
+
 // The packs of an installation: without one the client has no configuration, menus, pictures,
 // tables, worlds, texts or sounds.
 const char* const kStartPacks[] = {"init.bin", "conf.bin", "res.bin", "tex.bin",
@@ -124,15 +164,16 @@
             return;
 }
 
-// The name is appended directly to g_AppPath, so that path has to end with its separator. The name
-// itself must not be null here, although DocumentsPath accepts null.
+// Goes by presence alone and opens nothing. Whether the copy can be read is checked by
+// ReadablePackPath, when a reader is about to be made. The name must not be null here, although
+// DocumentsPath accepts null.
 std::string GameResMgr::PackPath(const char* name, bool* fromDocuments)
 {
     const std::string documents = DocumentsPath(name);
     const bool useDocuments = _app_use_data_split && PackFileExists(documents);
     if (fromDocuments)
         *fromDocuments = useDocuments;
-    return useDocuments ? documents : std::string(g_AppPath) + name;
+    return useDocuments ? documents : InstalledPath(name);
 }
 
 CPackPatchReader* GameResMgr::CreateZipPatchReader(const char* name, bool)
@@ -156,7 +197,7 @@
         ++it->second.uses;
         return it->second.reader;
     }
-    IReadResFile* file = createReadFile(PackPath(name).c_str());
+    IReadResFile* file = createReadFile(ReadablePackPath(name).c_str());
     if (!file)
         return nullptr;
     auto* reader = new CPackPatchReader(file, false, false);
@@ -209,9 +250,10 @@
 eng::io::EngPackPatch* GameResMgr::initEngPackPatch(eng::IDevice*, const char* name, bool ignoreCase,
                                                     bool ignorePaths)
 {
-    bool fromDocuments = false;
-    const std::string path = PackPath(name, &fromDocuments);
-    if (!fromDocuments)
+    // A documents copy that was passed over does exist, so the message below is not for it.
+    bool documentsFound = false;
+    const std::string path = ReadablePackPath(name, &documentsFound);
+    if (!documentsFound)
         LOG_N("File Not Exist %s", DocumentsPath(name).c_str());
     auto* reader = new eng::io::EngPackPatch(path.c_str(), ignoreCase, ignorePaths);
     AddPatchFilesByOwner(reader, name);
@@ -257,12 +299,13 @@
         if (DriverHasAtcTextures(device)) {
             // This pack comes from the resource directory directly, without PackPath. It goes over
             // tex.bin before its own patches, so that those patches lie on top.
-            m_texReader->addPackPatchFile((std::string(g_AppPath) + "tex_atitc.bin").c_str(), false, false);
+            m_texReader->addPackPatchFile(InstalledPath("tex_atitc.bin").c_str(), false, false);
             AddPatchFilesByOwner(m_texReader, "tex_atitc.bin");
         }
         MountEngPack(device, m_resReader);
         MountEngPack(device, m_texReader);
         // A pack that is there but reads as no entries is damaged: nothing could be drawn from it.
+        // For a documents copy this means that the installed copy could not replace it either.
         if (m_resReader->getFileCount() == 0)
             ReportBadStartFile("res.bin");
         else if (PackFileExists(PackPath("tex.bin")) && m_texReader->getFileCount() == 0)
